The window depends on the session store link telling it when a restore has changed the session, so that it can refresh its page label, views and record-limit menu. These tests don't cover that signal. Check that answering Yes gives exactly one call, made once the restored rows are in the table, and that answering No gives none. Otherwise a restored recording could stay unseen on screen.

The opening comment of this test file sums up what it covers: the restore question, Yes and No, the status note and the clean exit. It does not mention the callback set through setRestoredHook, and that callback is the link's only way of telling the window that a restore has changed the session. The window needs it to refresh the page label, the views and the record-limit menu. If start stopped calling it, or called it too early, checks on the table after start returns would still pass, because the table itself would be correct. The user would answer Yes and might still see an empty window.

Two things matter about the call: how often it happens and what the session holds at that moment. A bare counter would miss a hook that runs before the rows are loaded, so the callback also stores the table's rowCount at the time of the call. With a crashed session of 12 readings and the answer Yes, I expect told to be 1 and rowsWhenTold to be 12. If the hook ran ahead of the restore, rowsWhenTold would be 0 and the test would fail, even though the table would hold 12 rows by the time start returned. After that I feed one live reading and check that told is still 1, because a new reading is not a restore and the window should not rebuild its views for it.

The opposite case gets its own test. With 5 readings left behind and the answer No, the question is asked once and told stays 0. Checking that asked has one entry is important here. Without it, the test would also pass if the unfinished session were never found, and that would say nothing about the answer No. The new session then has to end normally, as it does in the other cases where the store can write its file.

I considered having makeLink install the hook and keep the count in Answers. That would give every other test a callback it does not look at, and it would also mean that no test starts a link without a hook. Setting it inside the two new tests keeps the other cases as they are. The callback captures local variables by reference, so I declare told and rowsWhenTold before the link, which means they outlive it.

The header describes the hook as told after a restore changed the session, and these expectations follow from that. The implementation of start probably calls it once, right after restoring, but that still has to be checked by running the tests. I leave the damaged file out of these checks, since its row count is not fixed and it would make the expected value less exact. The opening comment gains a mention of the hook so that its summary matches what the file tests.

@@ -1,6 +1,7 @@
 // The window's session store link: the restore question, Yes restoring and
-// continuing the same file, No leaving it and beginning a new one, the store's
-// state as one status note, and a clean exit ending the session normally.
+// continuing the same file, No leaving it and beginning a new one, the hook told
+// after a restore, the store's state as one status note, and a clean exit ending
+// the session normally.
 #include <QtTest>
 
 #include <QDateTime>
@@ -140,6 +141,50 @@
         // The refused file is left as it was: still not ended normally, with its 5 rows.
         QVERIFY(!left.endedNormally);
         QCOMPARE(left.rows, std::int64_t(5));
+    }
+
+    void yesTellsTheRestoredHookOnceWithTheRowsInPlace()
+    {
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        crashedSession(folder, 12);
+
+        test::TestSession window;
+        Answers a;
+        int told = 0;
+        std::size_t rowsWhenTold = 0;
+        auto link = makeLink(window.session, a, folder);
+        // The window redraws from inside the hook, so the rows must be there by then.
+        link->setRestoredHook([&] {
+            ++told;
+            rowsWhenTold = window.session.table().rowCount();
+        });
+        link->start();
+        QCOMPARE(told, 1);
+        QCOMPARE(rowsWhenTold, std::size_t(12));
+        // A live reading is no restore.
+        test::feed(window.session, test::payload(7));
+        QCOMPARE(told, 1);
+        QVERIFY(link->endNormally());
+    }
+
+    void noLeavesTheRestoredHookUntold()
+    {
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        crashedSession(folder, 5);
+
+        test::TestSession window;
+        Answers a;
+        a.yes = false;
+        int told = 0;
+        auto link = makeLink(window.session, a, folder);
+        link->setRestoredHook([&told] { ++told; });
+        link->start();
+        // The session was offered, so it is the No that keeps the hook quiet.
+        QCOMPARE(a.asked.size(), 1);
+        QCOMPARE(told, 0);
+        QVERIFY(link->endNormally());
     }
 
     void aDamagedSessionRestoresWhatItCanIntoANewFile()
